buildSummaryItems takes its list by reference, so a caller can rebuild one list instead of allocating a fresh one. That makes rebuilding the obvious place to save work, yet the tests barely guard it: the only reused list starts with two stale pairs, fewer than the default record gives. Before anyone speeds this path up, the tests should pin what reuse must give. Cover a list that starts longer than the result, repeated rebuilds, record changes that drop or restore a pair, language changes between builds, and append helpers called on a list that already has pairs. Existing checks stay.

The performance interest here lies in buildSummaryItems, which fills a caller's SummaryItemList with localized strings. This file only tests that function, so I cannot make it faster from here. What I can do is fix the results that a faster version has to preserve. The likely savings are overwriting pairs in place, keeping strings from the previous build, or skipping work when the language looks unchanged. Each of them can go wrong in a way that only shows when one list is used more than once.

The present test for reuse starts from two stale pairs, {"stale", "pair"} and {"Imposition", "Off"}, builds once and compares with kDefaultItems. The default record gives many more than two pairs, so the starting list is shorter than the result. An implementation that writes over existing elements and then grows the vector passes this check even if it never shrinks the vector. The missing case is a list that starts longer than the result.

I therefore refill the same list with kDefaultItems.size() + 5 copies of {"stale", "pair"} and build again. The header says that the function empties the list and then appends, so the result must again equal kDefaultItems. With an implementation that overwrites in place and forgets to shrink, the two-pair start still passes, while the longer start leaves five {"stale", "pair"} elements at the end and fails. A further build over the finished list checks that a rebuild with no change neither doubles the pairs nor loses any.

The single-field cases are the natural place for record changes, because they already derive an expected list for every edited record. Today each of them goes through itemsOf, so the comparison sees only a new list. I keep that check and add a second build into one list declared before the loop. The list then carries the previous case's pairs into the next build, which is what a caller that holds on to its list would experience when a setting changes.

The order of the cases makes this useful without any new rows. A target paper size of 255 drops the "Paper Size" pair, and the next case, NumCopies set to 7, expects that pair back. Compared with the preceding build, the list has to grow again by one pair in the middle, and the pairs behind it have to move. A version that patches only the pairs it believes have changed would probably misplace something there. The separate fresh-list check then tells me whether the record handling or the reuse is at fault.

Language is the other input that may change between builds. The nearby test shows that language 2 differs from kDefaultItems, but it does so with separate lists. I add a test that takes one list through languages 2, 0, 7, 2 and 200. The steps for 0 and 200 compare with the fixed kDefaultItems table, since a language above eight falls back to English. The steps for 2 and 7 compare with lists built before the sequence starts.

Those two reference lists come from the function under test, so they prove nothing about the translations themselves. Their purpose is to show that the outcome does not depend on what the list held before. To keep the sequence meaningful, I first assert that both lists differ from kDefaultItems. If one of them were equal to it, a build that ignored the language change would go unnoticed. I considered spelling out the German and Chinese tables instead, but that would test the string table and not the reuse.

The append helpers need the same attention, because a faster build would probably reserve space or write through them. The neighbouring choice test ends with an empty list, which shows that three unsuitable descriptors add nothing, but it does not show what happens to pairs already in place. I start from {"earlier", "pair"} and call the choice, target paper size and number helpers in turn. Layout 2 gives "Booklet", target 36 gives "16K", and 12 copies with a storage scale of 1 gives "12", all behind the first pair and in call order.

Two more calls finish that test. Appending Layout 2 again must add a second "Imposition" pair, because the header allows two pairs to share a title and the helper is not meant to look for an existing one. Setting Layout to 255 must then leave the list exactly as it was, since 255 is not a choice. The number descriptor needs a keyword and a title of its own, so I edit a copy of NumCopiesDescriptor for that and leave the shared constant alone.

I deliberately do not assert on capacity, element addresses or elapsed time. The header promises contents and order, not that storage is kept, and a timing limit would depend on the machine. Comparing whole lists is enough: it covers length, order, titles and values together, and it leaves the implementation free to choose how it saves work. Everything I expect follows from the declared behaviour, so the program should need no change to satisfy the new checks.

@@ -91,6 +91,15 @@
   SummaryItemList items = {{"stale", "pair"}, {"Imposition", "Off"}};
   buildSummaryItems(defaultCoreData(), items, 0);
   EXPECT_EQ(items, kDefaultItems);
+
+  // A list longer than the result must not keep its tail.
+  items.assign(kDefaultItems.size() + 5, SummaryItem{"stale", "pair"});
+  buildSummaryItems(defaultCoreData(), items, 0);
+  EXPECT_EQ(items, kDefaultItems);
+
+  // Building over the finished list neither doubles nor loses pairs.
+  buildSummaryItems(defaultCoreData(), items, 0);
+  EXPECT_EQ(items, kDefaultItems);
 }
 
 // One field changed from the default record: the pair of `title` takes the
@@ -117,6 +126,8 @@
       {"target 255", [](PdCoreData& r) { r.TargetPaperSize = 255; }, "Paper Size", std::nullopt},
       {"a number member without a keyword", [](PdCoreData& r) { r.NumCopies = 7; }, nullptr, {}},
   };
+  // Kept from case to case, so every build but the first starts from the previous case's pairs.
+  SummaryItemList reused;
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
     PdCoreData record = defaultCoreData();
@@ -132,6 +143,8 @@
       }
     }
     EXPECT_EQ(itemsOf(record), expected);
+    buildSummaryItems(record, reused, 0);
+    EXPECT_EQ(reused, expected) << "in the reused list";
   }
 }
 
@@ -318,6 +331,27 @@
   EXPECT_NE(itemsOf(defaultCoreData(), 2), kDefaultItems);
 }
 
+TEST(SummaryItemsTest, OneListServesSeveralLanguagesInTurn) {
+  const PdCoreData& record = defaultCoreData();
+  const SummaryItemList german = itemsOf(record, 2);
+  const SummaryItemList simplified = itemsOf(record, 7);
+  // Equal lists would hide a build that ignores the change of language.
+  ASSERT_NE(german, kDefaultItems);
+  ASSERT_NE(simplified, kDefaultItems);
+  const struct {
+    std::uint32_t language;
+    const SummaryItemList& expected;
+  } steps[] = {
+      {2, german}, {0, kDefaultItems}, {7, simplified}, {2, german}, {200, kDefaultItems},
+  };
+  SummaryItemList items;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    buildSummaryItems(record, items, step.language);
+    EXPECT_EQ(items, step.expected);
+  }
+}
+
 TEST(SummaryItemsTest, MakeLocalizedText) {
   EXPECT_EQ(makeLocalizedText(0, 608, false).text, "inch");
   // With false as the third argument, the row still has text but comes back marked not valid.
@@ -411,6 +445,37 @@
   // All three calls appended to the same list, so its emptiness shows that none of them made a
   // pair.
   EXPECT_TRUE(items.empty());
+}
+
+TEST(SummaryItemsTest, AppendersKeepThePairsAlreadyInTheList) {
+  PdCoreData record = defaultCoreData();
+  record.Layout = 2;
+  record.TargetPaperSize = 36;
+  record.NumCopies = 12;
+  IntFeatureDescriptor copies = NumCopiesDescriptor;
+  copies.ppdKeyword = "Key";
+  copies.labelId = kNumberTitleLabel;
+  copies.storageScale = 1;
+  SummaryItemList items = {{"earlier", "pair"}};
+  const SummaryContext context{items, record, 0, false};
+  appendChoiceSummaryItem(record.Layout, LayoutDescriptor, context);
+  appendTargetPaperSizeSummaryItem(record.TargetPaperSize, TargetPaperSizeDescriptor, context);
+  appendNumberSummaryItem(record.NumCopies, copies, context);
+  // A title that is already in the list gets a second pair; the first isn't replaced.
+  appendChoiceSummaryItem(record.Layout, LayoutDescriptor, context);
+  const SummaryItemList expected = {
+      {"earlier", "pair"},
+      {"Imposition", "Booklet"},
+      {"Paper Size", "16K"},
+      {makeLocalizedText(0, kNumberTitleLabel, true).text, "12"},
+      {"Imposition", "Booklet"},
+  };
+  EXPECT_EQ(items, expected);
+
+  // A value that makes no pair leaves the list as it was.
+  record.Layout = 255;
+  appendChoiceSummaryItem(record.Layout, LayoutDescriptor, context);
+  EXPECT_EQ(items, expected);
 }
 
 TEST(SummaryItemsTest, MemberTableFollowsTheFields) {
